The tests of the eval tool misread some runs that go wrong. A tool that does not start or has to be killed fails with a bare status number and no cause. The run with the defaults file goes unchecked, and its last line is read even when nothing was printed. A number with trailing characters in a table row is accepted, and the bitbase case passes although a damaged Total row was printed. Such runs should fail as ordinary checks that name the cause and show the output, so that a broken tool is diagnosed at once.

The purpose of these tests is to run the eval tool as a program and compare what it prints with what the engine computes in the test process. When the tool behaves, the checks are sound. The weakness lies in what happens when it does not behave: several failures are lost between the child process and the checks, and one kind of bad output passes.

The first loss is in `runTool`. If `tool.started()` is false, it returns a `TraceRun` with empty output, empty error text and status -1. The check that follows then reports that -1 is not 0 and appends an empty string. Nothing says that the program never ran.

The second loss is in the same function. `tool.waitExit` returns a bool, and `runTool` ignores it. The declaration of `EngineProcess` says that on a timeout the child is killed and the result is false, but it does not say what the status argument then holds. So a hung tool shows up as whatever number is in `run.status`, and a reader could take that number for the tool's own exit code.

The third problem is in the personality test. The run with the defaults file is written as one expression, `runTool({"-p", defaults, fen}).out.back()`, with no look at the status or at whether there is any output. If the tool refuses the file and prints nothing, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of failing one check. The plain run checks its status but not that a line exists, and `loved.out[1]` assumes two lines without testing for them.

The fourth problem is in `rowValues`, which returns false for two different reasons: no line carries the name, or the line does not have six words. The bitbase case asserts that the result is false, because no table belongs there. Suppose the tool wrongly prints a line `Total  1 2 3` for that position. At present `rowValues` finds the line, counts three words and returns false, which equals `!bitbase`, so the check passes although a Total row was printed. With presence tested on its own, the same line makes the check fail.

Number parsing has a similar gap. `std::stoi` reads the leading digits and ignores the rest, so a cell `12x` counts as 12 today. A cell such as `n/a` makes `std::stoi` throw, which ends the test body with an exception that does not mention the row. Under the new reading both cells are refused, and the message quotes the word and the whole line. A cell `12` still gives 12, `-7` still gives -7, and a lone dash still gives 0.

For the run itself, I give `TraceRun` a text, `problem`, that says why there is no exit status, and I copy the status over only when `waitExit` returns true. A killed run therefore keeps -1 and carries its explanation. I considered inventing special status numbers for the two cases, but a number would still have to be looked up, while the text goes straight into the failure message.

Checking the status then becomes one helper, `endedWith`, that returns a `::testing::AssertionResult`. It succeeds when there is no problem and the status is the expected one. Otherwise it reports the problem or the two status numbers, followed by standard error and every line of standard output. Putting assertions inside `runTool` would be the obvious alternative, but the expected status differs between the tests, 0 in some and 2 in the bad-input one, and a fatal assertion in a function that returns a value does not compile in GoogleTest. A result that the caller wraps in `ASSERT_TRUE` or `EXPECT_TRUE` avoids both difficulties.

I use the same return type for `rowValues`, so that its failure tells a missing row from one with the wrong number of values or an unreadable value. The fixed text "no row" after the group check would then be wrong for two of these three cases, so the message comes from `rowValues` itself. Finding the line moves to a function of its own, `findRow`, which keeps the present match: the name at the start of the line followed by two blanks, first match wins. The bitbase case asks only `findRow`, because there the mere presence of the row is the fault.

For the cell I read through `std::istringstream` and require that the stream has reached its end. The file already splits words with that class, so no new include is needed. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `std::stoi` takes. I do not want the tests to become stricter about a sign that may legitimately be printed. A number outside the range of `int` fails the extraction and is reported like any other unreadable word, where `std::stoi` would throw.

The personality test needs its three runs treated alike. Each must end with status 0, and its output must be long enough for what is read from it: at least one line for the plain run and for the defaults run, and at least two for the pawn-lover run, because `loved.out[1]` is compared later. Expecting status 0 with the defaults file is new, but it follows from what is already demanded: the run must end with an evaluation line, and the pawn-lover run, which uses the same option, must already end with 0. I make these fatal checks, since reading the lines afterwards only makes sense when they hold.

Not everything becomes fatal. In the bad-input test the status check stays an `EXPECT`, so one wrong case still lets the message and the empty output be compared, and the loop goes on to the next case. In the bitbase case I also use a non-fatal check before `continue`, as nothing later in that iteration depends on it. All the score comparisons, the sum of the groups and the comparison of each group's difference stay as strict as they are.

One timing detail remains as it is. The reading loop stops when no line arrives within ten seconds, and the wait for the exit allows ten more. I give that value a name, `TimeoutMs`, because the message about a killed tool should quote the real limit. A tool that pauses longer than that in mid-output and then ends normally would still look like one with fewer lines, but the failed comparison of the last line would show the last line that was received, which is enough to see it.

No new positions are needed, because the weakness is in how results are read and not in which positions are tried. With a healthy tool every case should pass as before. What I would still confirm is that each table cell is printed as a plain integer or a dash, and that the bitbase trace prints no Total row of any shape. The existing comment on `rowValues` and the existing bitbase check both state that intention, so I expect both to hold.

@@ -26,17 +26,41 @@
 struct TraceRun {
     std::vector<std::string> out;
     std::string err;
+    std::string problem;  // why there is no exit status, empty when the tool ended by itself
     int status = -1;
 };
+
+constexpr int TimeoutMs = 10000;  // the longest wait for a line, and then for the exit
 
 TraceRun runTool(const std::vector<std::string>& args) {
     TraceRun run;
     EngineProcess tool(args, Tool);
-    if (!tool.started()) return run;
-    for (std::string line; tool.readLine(line, 10000);) run.out.push_back(line);
-    tool.waitExit(run.status, 10000);
+    if (!tool.started()) {
+        run.problem = Tool + " did not start";
+        return run;
+    }
+    for (std::string line; tool.readLine(line, TimeoutMs);) run.out.push_back(line);
+    int status = -1;
+    if (tool.waitExit(status, TimeoutMs))
+        run.status = status;
+    else
+        run.problem = Tool + " was killed: no exit within " + std::to_string(TimeoutMs) + " ms";
     run.err = tool.errorText();
     return run;
+}
+
+// Whether the tool ended by itself with status; a failure says what happened instead and shows
+// everything the tool printed.
+::testing::AssertionResult endedWith(const TraceRun& run, int status) {
+    if (run.problem.empty() && run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (run.problem.empty())
+        failed << "exit status " << run.status << " instead of " << status;
+    else
+        failed << run.problem;
+    failed << "\nstandard error: " << run.err << "\nstandard output:";
+    for (const std::string& line : run.out) failed << "\n  " << line;
+    return failed;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -55,16 +79,36 @@
     "Minors behind pawns",  "Bishop pair",
 };
 
-// The six numbers of a table row (white mg eg, black mg eg, difference mg eg); a dash reads as 0.
-bool rowValues(const std::vector<std::string>& out, const std::string& name, int v[6]) {
-    for (const std::string& line : out) {
-        if (line.rfind(name + "  ", 0) != 0) continue;
-        const std::vector<std::string> words = wordsOf(line.substr(name.size()));
-        if (words.size() != 6) return false;
-        for (int i = 0; i < 6; i++) v[i] = words[i] == "-" ? 0 : std::stoi(words[i]);
+// The line of the table row called name, null when the trace holds none.
+const std::string* findRow(const std::vector<std::string>& out, const std::string& name) {
+    for (const std::string& line : out)
+        if (line.rfind(name + "  ", 0) == 0) return &line;
+    return nullptr;
+}
+
+// One word of a table row into value: a number to the word's end, or a dash, which reads as 0.
+bool cellValue(const std::string& word, int& value) {
+    if (word == "-") {
+        value = 0;
         return true;
     }
-    return false;
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+// The six numbers of a table row (white mg eg, black mg eg, difference mg eg) into v; a failure
+// says whether the row is missing or what is wrong with it.
+::testing::AssertionResult rowValues(const std::vector<std::string>& out, const std::string& name,
+                                     int (&v)[6]) {
+    const std::string* line = findRow(out, name);
+    if (!line) return ::testing::AssertionFailure() << "no row " << name;
+    const std::vector<std::string> words = wordsOf(line->substr(name.size()));
+    if (words.size() != 6)
+        return ::testing::AssertionFailure() << words.size() << " values instead of 6 in \"" << *line << "\"";
+    for (int i = 0; i < 6; i++)
+        if (!cellValue(words[i], v[i]))
+            return ::testing::AssertionFailure() << "\"" << words[i] << "\" is no number in \"" << *line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class EvalTool : public ToolTest {
@@ -105,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const TraceRun run = runTool(c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(endedWith(run, 0));
         EXPECT_EQ(run.err, "");
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), "Evaluation: " + std::to_string(engineScore(c.fen)));
@@ -113,14 +157,16 @@
             EXPECT_NE(std::find(run.out.begin(), run.out.end(), line), run.out.end())
                 << "no line \"" << line << "\"";
 
+        if (c.fen == "4k3/8/4K3/4P3/8/8/8/8 b - -") {  // answered from the bitbase: no table at all
+            EXPECT_EQ(findRow(run.out, "Total"), nullptr) << "a Total row beside the bitbase's answer";
+            continue;
+        }
         int total[6];
-        const bool bitbase = c.fen == "4k3/8/4K3/4P3/8/8/8/8 b - -";
-        ASSERT_EQ(rowValues(run.out, "Total", total), !bitbase);
-        if (bitbase) continue;
+        ASSERT_TRUE(rowValues(run.out, "Total", total));
         ScorePair sum = 0;
         for (const char* group : Groups) {
             int v[6];
-            ASSERT_TRUE(rowValues(run.out, group, v)) << "no row " << group;
+            ASSERT_TRUE(rowValues(run.out, group, v));
             EXPECT_EQ(makePair(v[4], v[5]), pairSub(makePair(v[0], v[1]), makePair(v[2], v[3]))) << group;
             sum = pairAdd(sum, makePair(v[4], v[5]));
         }
@@ -134,15 +180,20 @@
     const std::string fen = "3r1rk1/p4ppp/1pn1b3/2p1P3/2P5/1PN1B3/P4PPP/3R1RK1 b - - 2 18";
     const std::string builtIn = "Evaluation: " + std::to_string(engineScore(fen));
     const TraceRun plain = runTool({fen});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(endedWith(plain, 0));
+    ASSERT_FALSE(plain.out.empty());
     EXPECT_EQ(plain.out.back(), builtIn);
 
     const std::string defaults = std::string(OSTREL_SOURCE_DIR) + "/personalities/defaults.txt";
-    EXPECT_EQ(runTool({"-p", defaults, fen}).out.back(), builtIn);
+    const TraceRun same = runTool({"-p", defaults, fen});
+    ASSERT_TRUE(endedWith(same, 0));
+    ASSERT_FALSE(same.out.empty());
+    EXPECT_EQ(same.out.back(), builtIn);
 
     const std::string pawnLover = std::string(OSTREL_SOURCE_DIR) + "/personalities/pawn-lover.txt";
     const TraceRun loved = runTool({fen, "-p", pawnLover});
-    ASSERT_EQ(loved.status, 0) << loved.err;
+    ASSERT_TRUE(endedWith(loved, 0));
+    ASSERT_GE(loved.out.size(), 2u);  // the parameters line and the score are read below
     load(pawnLover);
     const std::string changed = "Evaluation: " + std::to_string(engineScore(fen));
     EXPECT_NE(changed, builtIn);
@@ -174,7 +225,7 @@
         for (const std::string& a : c.args) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
         const TraceRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(endedWith(run, 2));
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out.front();
     }
